Program files with Russian names get unreadable names on tape. The tape header's name field is KOI-8, but today it receives the host file name's bytes unchanged. A UTF-8 name such as "ИГРА.BIN" therefore becomes eight meaningless codes, and a long Russian name is cut after eight letters instead of sixteen. File names made up of ASCII and Russian letters should reach the tape in KOI-8, including names with decomposed й or ё. Since ё has no code among the BK's letters, it should be written as е. Names containing anything else, or not valid UTF-8, should keep the bytes they get today.

TapeNameOf takes the last component of the path, removes a ".bin" extension in any case, and copies the bytes of the resulting std::string into a 16-byte array that it has filled with spaces. At no point does it consider the encoding of those bytes. TapeHeader documents its name field as KOI-8 padded with spaces, so the copy is correct only when the host name is ASCII or already KOI-8. On a system whose file names are UTF-8, a Russian name breaks that contract.

"ИГРА.BIN" shows the problem. The stem in UTF-8 is D0 98 D0 93 D0 A0 D0 90, and today those eight bytes go into the array followed by eight spaces. A reader of KOI-8 sees a repeated letter п, which is code D0, with codes that are not letters in between. The correct field is E9 E7 F2 E1 followed by twelve spaces, and that is what the function should return.

The second symptom is the cut. std::copy_n is limited to 16 elements, and here an element is a byte. "КЛАВИАТУРА.bin" has a stem of ten letters and twenty bytes, so the present code keeps only the first eight letters. With one byte per letter, all ten fit and six spaces follow. The limit itself is right; it is only applied to the wrong representation. If the conversion happens before the copy, the existing fill and copy_n lines need no change.

The effect reaches beyond LoadBin, which puts the name into the header that it codes. The tape request code also calls TapeNameOf on a path, probably to compare the result with the name that the BK program asks for. If so, a BK program that asks for a Russian name in KOI-8 can never match a UTF-8 file name today, and it will match once both sides are KOI-8. For that reason the conversion belongs inside TapeNameOf and not in LoadBin alone, since otherwise the two callers would disagree about a file's name.

I keep the signature of TapeNameOf and do all the work in helpers in the anonymous namespace. Iconv or locale facets would bring in a dependency or behaviour that varies by platform, for the sake of 64 letters. A table of 32 bytes is enough, because in KOI-8 each capital Russian letter is its small letter plus 0x20. The Unicode letters U+0430 to U+044F are contiguous and in alphabetical order, so the code point minus U+0430 is the index into the table.

The UTF-8 reader can be small as well. ASCII takes one byte, and the Russian letters and the two combining marks that matter take two. A longer sequence can only be a character without a code here, so TakeCharacter returns nothing for it, as it does for a malformed sequence. It accepts lead bytes from 0xC2 to 0xDF, which rules out overlong forms, and it checks that a second byte exists before reading it. A name that ends in a lone lead byte is therefore refused without reading past its end.

What to do with a name that cannot be converted is the main decision. I could replace each unknown character with a question mark, or convert the letters I know and leave the other bytes between them. The first alters names that pass through today, and the second produces a field in two encodings at once. I prefer to treat the name as a whole: either every character has a KOI-8 code and the whole name is converted, or the host's bytes are used exactly as now. The value_or call with hostName expresses this directly.

This rule also protects names that are already KOI-8 on disk, as they may be on an old archive volume. Russian letters in KOI-8 occupy 0xC0 to 0xFF, while a UTF-8 continuation byte lies between 0x80 and 0xBF. A KOI-8 Russian letter is therefore never followed by a valid continuation byte when the next character is another letter, an ASCII character or the end of the name. Such a name fails the UTF-8 check at its first Russian letter and is copied unchanged, so it cannot be converted twice.

The letter ё needs a choice of its own. It lies outside the contiguous range, at U+0451, with the capital at U+0401, and the 64 codes from 0xC0 to 0xFF have no place for it. Some KOI-8 variants put it at 0xA3 and 0xB3, but on the BK that area holds graphic characters. Writing е in its place follows ordinary Russian usage and keeps the name readable. The cost is that two files whose names differ only in ё and е get the same tape name, which I accept.

Decomposed names matter because some file systems and archive tools store й as и followed by the combining breve U+0306, and ё as е followed by the combining diaeresis U+0308. If those marks counted as unknown characters, a Russian name containing й would fall back to raw bytes for no visible reason. ApplyMark looks at the last KOI-8 byte written. After и, the breve adds one to the code, because й follows и directly: C9 becomes CA, and E9 becomes EA. After е, the diaeresis is consumed and the byte stays as it is. A mark anywhere else, including at the start of the name, makes the conversion fail.

ASCII names are unaffected. TakeCharacter returns each byte below 0x80 as itself and ToKoi8 appends it unchanged, so "GAME.BIN" still gives "GAME" and twelve spaces. The extension test still runs on the host string before any conversion, so which extensions are removed does not change either. Any other extension remains part of the name and is converted along with it.

In LoadBin the header goes into info as well as into the record, so callers will find KOI-8 bytes in info.header.name for a Russian file. This is what the field's documentation already promises, and code that displays the name probably decodes it as KOI-8, because names read from a real tape arrive that way. I state it in a comment there. The address, the length and the checksum do not depend on the name, so the program data on tape is the same as before.

One limit concerns the platform. The function still obtains the name through string() on the filesystem path, so the conversion takes effect where that string is UTF-8. On a host that returns a legacy code page, Russian names will nearly always fail the UTF-8 check and keep their present bytes. Switching to u8string would change what the fallback copies on such a host, so I leave that alone.

Tests should call TapeNameOf directly. "ИГРА.BIN" must give E9 E7 F2 E1 and twelve spaces, and "КЛАВИАТУРА.bin" must keep all ten letters. A name with й should give the same array in its composed and decomposed forms, and ё should give the code of е. Three further cases should pin the fallback: a name with a character such as é, a name already in KOI-8, and a name that ends in a lone lead byte, each compared with its raw bytes. One LoadBin case with a Russian file name should check info.header.name and then decode the wave, to confirm that the same sixteen bytes come back.

@@ -5,7 +5,9 @@
  * CTapeDecoder over the whole wave and stores the data bytes in m_data, which SaveBin and
  * VerifyChecksum read. LoadBin fills m_data straight from the program file, so those two work
  * without a decode first. Blocks are kept only between StartRecording and StopRecording, and only
- * StopRecording turns them into the wave.
+ * StopRecording turns them into the wave. A program file's record is named after the file: a name
+ * of ASCII and Russian letters is turned from the host's UTF-8 into the KOI-8 of the tape header,
+ * any other name keeps the host's bytes.
  */
 #include "tape/Tape.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/LittleEndian.h"
 #include "common/Text.h"
@@ -30,6 +33,33 @@
 // Auto end: equal steps in a row among the first samples of a block.
 constexpr int kEndSteps = 500;
 constexpr size_t kEndScan = 1000;
+
+// The Russian letters in Unicode: two runs of 32 in alphabetical order, with yo outside them.
+constexpr char32_t kFirstCapital = 0x0410;
+constexpr char32_t kLastCapital = 0x042F;
+constexpr char32_t kFirstSmall = 0x0430;
+constexpr char32_t kLastSmall = 0x044F;
+constexpr char32_t kCapitalYo = 0x0401;
+constexpr char32_t kSmallYo = 0x0451;
+// Marks that follow their letter in decomposed names: short i is i with a breve, yo is ye with a
+// diaeresis.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// KOI-8 codes of the small letters kFirstSmall to kLastSmall, in alphabetical order. A capital has
+// the code of its small letter plus kKoi8CapitalOffset.
+constexpr std::array<uint8_t, 32> kKoi8Small{
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,
+    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,
+    0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
+};
+constexpr uint8_t kKoi8CapitalOffset = 0x20;
+constexpr uint8_t kKoi8SmallYe = 0xC5;
+constexpr uint8_t kKoi8CapitalYe = kKoi8SmallYe + kKoi8CapitalOffset;
+// The code of short i is the next one after i, for small letters and capitals alike.
+constexpr uint8_t kKoi8SmallI = 0xC9;
+constexpr uint8_t kKoi8CapitalI = kKoi8SmallI + kKoi8CapitalOffset;
 
 // Counts periods in a row that differ by at most 3 samples from the one before. The first period
 // is compared with 0, so a tone of 20-sample periods needs 31 periods in the block: one to set the
@@ -63,6 +93,71 @@
     return false;
 }
 
+// Takes the first character off a text that is not empty. Only UTF-8 sequences of one and two
+// bytes are read: the Russian letters and the combining marks need no more. Nothing for a longer
+// or a malformed sequence.
+std::optional<char32_t> TakeCharacter(std::string_view& text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(lead);
+    }
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return std::nullopt;
+    const uint8_t next = static_cast<uint8_t>(text[1]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+// The KOI-8 code of a Russian letter; nothing for any other character. The BK has no yo among its
+// letters, so yo is written as ye.
+std::optional<uint8_t> Koi8LetterOf(char32_t character)
+{
+    if (character == kSmallYo) return kKoi8SmallYe;
+    if (character == kCapitalYo) return kKoi8CapitalYe;
+    if (character >= kFirstSmall && character <= kLastSmall) return kKoi8Small[character - kFirstSmall];
+    if (character >= kFirstCapital && character <= kLastCapital) {
+        return static_cast<uint8_t>(kKoi8Small[character - kFirstCapital] + kKoi8CapitalOffset);
+    }
+    return std::nullopt;
+}
+
+// Joins a combining mark to the last letter written. False when the character is no such mark or
+// does not belong to that letter.
+bool ApplyMark(std::string& koi8, char32_t mark)
+{
+    if (koi8.empty()) return false;
+    const uint8_t letter = static_cast<uint8_t>(koi8.back());
+    if (mark == kCombiningBreve && (letter == kKoi8SmallI || letter == kKoi8CapitalI)) {
+        koi8.back() = static_cast<char>(letter + 1);
+        return true;
+    }
+    // Ye with a diaeresis is yo, which stays written as ye.
+    return mark == kCombiningDiaeresis && (letter == kKoi8SmallYe || letter == kKoi8CapitalYe);
+}
+
+// The UTF-8 text in KOI-8, one byte for each letter. Nothing when any part of it is neither ASCII
+// nor a Russian letter. Russian text that is KOI-8 already is no valid UTF-8, so it gives nothing
+// too and is not converted twice.
+std::optional<std::string> ToKoi8(std::string_view text)
+{
+    std::string koi8;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeCharacter(text);
+        if (!character) return std::nullopt;
+        if (*character < 0x80) {
+            koi8.push_back(static_cast<char>(*character));
+        } else if (const std::optional<uint8_t> letter = Koi8LetterOf(*character)) {
+            koi8.push_back(static_cast<char>(*letter));
+        } else if (!ApplyMark(koi8, *character)) {
+            return std::nullopt;
+        }
+    }
+    return koi8;
+}
+
 // Rounds down: a block swinging between 0 and 255 gives 127.
 uint8_t LevelOf(std::span<const uint8_t> block)
 {
@@ -78,7 +173,11 @@
     const std::filesystem::path file = std::filesystem::path(path).filename();
     // The extension test ignores case, so "GAME.BIN" gives "GAME"; any other extension stays part
     // of the name.
-    const std::string name = EqualsIgnoringCase(file.extension().string(), ".bin") ? file.stem().string() : file.string();
+    const std::string hostName =
+        EqualsIgnoringCase(file.extension().string(), ".bin") ? file.stem().string() : file.string();
+    // Converted before the cut, so that 16 Russian letters fit and not 8. A name that KOI-8 cannot
+    // hold as a whole keeps the host's bytes.
+    const std::string name = ToKoi8(hostName).value_or(hostName);
     std::array<uint8_t, TapeHeader::kNameSize> tapeName;
     tapeName.fill(' ');
     std::copy_n(name.begin(), std::min(name.size(), tapeName.size()), tapeName.begin());
@@ -112,6 +211,8 @@
     TapeHeader header;
     header.address = program->address;
     header.length = static_cast<uint16_t>(program->data.size());
+    // The same name bytes go into info and onto the tape: KOI-8 for a Russian file name, as in a
+    // header read from a tape.
     header.name = TapeNameOf(path);
     info.header = header;
     info.checksum = TapeChecksum(program->data);
